The tests for the year-closing window only cover a closing that goes through. Nothing checks what happens when the accountant opens "Приключване" and then cancels, although closing by mistake creates a firm for the next year and replaces an earlier closing. Please cover cancelling from the main window, both on a year not closed yet and on one already closed: the books and the firm list must stay as they were. Also cover the modal question itself. It should answer nothing when cancelled, and after a refused account list it should stay open and answer the corrected options.

The main-window test opens the demo firm and goes straight to CloseFromTheWindow, which presses closeButton in the window it gets. The first closing is declined only at the later question about opening the new firm, and the second is declined at the repeat question. In both cases the accountant has not backed out of the closing window itself. That is the gap: cancelButton has no case here, although it is what stands between a stray click on "Приключване" and a closed year.

A concrete fault shows why this matters. Suppose the main window ignores the empty answer of TFinishForm::Ask and closes with the default options. With the present lines the test still passes, because each of its steps presses closeButton and gets a real answer. With the new step the demo firm of 2026 is the only firm, the window is cancelled, and the test expects Firms().size() to be 1 and ClosedBefore to be empty. Under that fault the count would be 2 and ClosedBefore would hold a document, so the test fails at the right place.

I add a small helper, LeaveTheWindow, beside CloseFromTheWindow. The alternative is another bool parameter on CloseFromTheWindow, but then the account list and the result option would be passed for a window that throws them away, and calls would end in two bare booleans. A separate function reads better at the call. It uses the same navigation caption, leading spaces included. Its lambda captures nothing, so there is no lifetime question.

Cancelling a repeat needs more care. I do not want the test to depend on whether the repeat question comes before or after the window, so I queue a Yes first. If the question comes first, the Yes lets the window appear and the cancel button ends the attempt. If the window comes first, the cancel ends it before any question, and the unused Yes disappears when the next step assigns its own answers. In both orders the earlier closing must keep its docNo and its id, and there must still be two firms.

This step has to stand before the declined repeat, not after it. WhenShown keeps polling for up to ten seconds when its window does not appear, so a declined question could leave a waiting action that presses closeButton in the very window I mean to cancel. Directly after the first closing there should be no such leftover, because that closing did show its window.

The new step has one side effect on an existing check. The cancelled repeat may itself ask RepeatClosingQuestion, and then the comparison of asked.last() after the declined repeat could succeed on the older entry. I therefore note the number of questions before the declined repeat and require it to have grown afterwards. I ask for growth and not for an exact count, since the text of the last question is already compared.

The modal call gets its own case with a 2026 firm and no main window. Cancelling with "611" typed must give no options. WhenShown rejects a window that its action leaves open, so a cancel button that did nothing would still produce an empty answer. For that reason I record inside the action that the window is hidden right after the click, and check that as well.

The second half of that case types "611, шестстотин" and presses closeButton. The window must still be visible and one message must have been shown. Then "611 613" is typed, the result option is unticked and closeButton is pressed again. Ask must now answer leftOpen as {611, 613} with resultBroughtForward false. This goes through the button and the modal loop, so it would catch a button wired past the check, which a direct call of accept_ cannot. The locals captured by reference are safe here, because Ask returns only once the window is finished, while they are still in scope.

@@ -44,6 +44,13 @@
         form->closeButton()->click();
     });
     // The navigation caption includes its leading spaces and must match exactly.
+    window.navigationButton(u"    Приключване"_s)->click();
+}
+
+// Opens "Приключване" and leaves its window by the cancel button, so nothing may be closed.
+void LeaveTheWindow(TForm1 &window)
+{
+    WhenShown<TFinishForm>([](TFinishForm *form) { form->cancelButton()->click(); });
     window.navigationButton(u"    Приключване"_s)->click();
 }
 
@@ -83,6 +90,39 @@
         QVERIFY(form.accept_());
         QCOMPARE(form.options().leftOpen, (QList<int>{611, 613}));
         QVERIFY(!form.options().resultBroughtForward);
+    }
+
+    void askingAnswersTheOptionsOrNothingWhenCancelled()
+    {
+        TestFixture f;
+        FirmRecord firm;
+        firm.Firm_Name = u"Тест ООД"_s;
+        firm.Firm_Period = 2026;
+        // WhenShown rejects a window left open, so the click itself is checked to close it.
+        bool closedByCancel = false;
+        WhenShown<TFinishForm>([&](TFinishForm *form) {
+            form->leftOpenEdit()->setText(u"611"_s);
+            form->cancelButton()->click();
+            closedByCancel = !form->isVisible();
+        });
+        QVERIFY(!TFinishForm::Ask(firm, nullptr).has_value());
+        QVERIFY(closedByCancel);
+        // A refused list keeps the window open, and the corrected one is what it answers.
+        bool stayedOpen = false;
+        WhenShown<TFinishForm>([&](TFinishForm *form) {
+            form->leftOpenEdit()->setText(u"611, шестстотин"_s);
+            form->closeButton()->click();
+            stayedOpen = form->isVisible();
+            form->leftOpenEdit()->setText(u"611 613"_s);
+            form->resultBox()->setChecked(false);
+            form->closeButton()->click();
+        });
+        const auto options = TFinishForm::Ask(firm, nullptr);
+        QVERIFY(stayedOpen);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(options.has_value());
+        QCOMPARE(options->leftOpen, (QList<int>{611, 613}));
+        QVERIFY(!options->resultBroughtForward);
     }
 
     void closingTheLastLevaYearAsksForTheDifferenceAndStaffAccounts()
@@ -122,6 +162,11 @@
         TForm1 window(f.fd, f.dm);
         QVERIFY(ShowOnFirm(window, demo));
 
+        // Cancelling the window closes nothing and makes no firm.
+        LeaveTheWindow(window);
+        QCOMPARE(f.fd.Firms().size(), 1);
+        QVERIFY(!ClosedBefore(f.dm.db()).has_value());
+
         // The queued answers are consumed in order by the fixture's message box.
         f.messages.answers = {Messages::No};  // not opening the new firm
         CloseFromTheWindow(window, u"611, 612, 613"_s, true);
@@ -132,10 +177,20 @@
         const auto first = ClosedBefore(f.dm.db());
         QVERIFY(first.has_value());
 
+        // Cancelling the window of a repeat keeps the first closing, even with a Yes ready for
+        // the question about repeating.
+        f.messages.answers = {Messages::Yes};
+        LeaveTheWindow(window);
+        QCOMPARE(f.fd.Firms().size(), 2);
+        QCOMPARE(ClosedBefore(f.dm.db())->docNo, first->docNo);
+        QCOMPARE(ClosedBefore(f.dm.db())->id, first->id);
+
         // A second closing asks about repeating, using the first closing's data. Answering No
         // leaves that closing's document number unchanged.
+        const auto askedBefore = f.messages.asked.size();
         f.messages.answers = {Messages::No};  // the repeat is not wanted
         CloseFromTheWindow(window, u"611, 612, 613"_s, true);
+        QVERIFY(f.messages.asked.size() > askedBefore);
         QCOMPARE(f.messages.asked.last(), RepeatClosingQuestion(*first, 2026));
         QCOMPARE(ClosedBefore(f.dm.db())->docNo, first->docNo);
 
